The help tests only ever open Directions with no help window on screen. Nothing checks that a second request brings an edited document into the open window, or that a failed request leaves that window showing and printing what it had. For an unreadable document the tests count one message but do not check that it beeps and names the file. A folder in the document's place and a file just over the size limit are untested too. Please cover these cases, Esc on the help window, and which window help and about belong to, so regressions are caught.

The tests that open Directions start from a program with no help window, which is the easy half of what the menu item does. The program keeps one help window, and each request loads its document into it. That makes the second request the interesting one: it must find the open window, replace its contents and leave no second window behind. A regression that merely raised the old window and ignored the new file would pass today, so I want a test that asks twice.

The refusal checks have a different weakness. The loop over unreadable files clears the recorded dialogs, presses the menu item, and then checks that there is one message and no help window. It does not look at the message. If an oversized file produced an empty message, or one that omitted the path, the count would still be one and the test would pass. A user who sees such a message has no way to know which file to repair, so both the beep and the path deserve a check for every kind of bad file.

The sizes in that loop also leave a gap. The value 0 selects the text "plain words", written at its own length of 11 bytes. The other value is 64 << 30, which is 68,719,476,736 bytes behind a valid RTF start. The program's limit for a help document is MaxHelpDocumentBytes, 16 << 20 or 16,777,216 bytes. A limit accidentally raised to a gigabyte would still refuse the 64 GiB file, so the present pair does not pin the limit at all.

I therefore add MaxHelpDocumentBytes + 1, which is 16,777,217 bytes, between the two existing sizes. It is nonzero, so it gets the valid RTF start, and its length is then the reason to refuse it. I take the constant from the program instead of writing the number, so a deliberate change of the limit does not break the test. dir.sparse creates the file without using disk space beyond its head, so the extra case costs little. I do not test a file of exactly the limit: it would be padded with zero bytes, and what the rich text reader makes of those is a separate question from the limit.

A folder with the document's name is the other case worth having. It passes an existence test, so it reaches the reading step, where the program takes regular files only. I place it before the loop, while the path is still free, and remove the folder afterwards, because dir.sparse has to write a regular file to the same path. The folder case expects the same refusal as the files and also that no help window opens.

With four kinds of refusal in one test and another in the new test, repeating the checks inline would invite them to drift apart. I turn HelpAndAbout from an alias of the shared fixture into a small struct derived from it, with one member, expectDirectionsRefused. It clears the recorded dialogs, presses Directions, and checks for one message that had a beep before it and contains the full path. The struct sits in an unnamed namespace, so its name cannot clash with a fixture elsewhere. The TEST_F lines keep their spelling, and start(), dir, tp and st are inherited. I prefer this to extending the shared fixture, since the document is a matter for these tests alone.

The helper checks that the path occurs in the text and does not compare the whole message. The full wording for a missing file is probably the same for an unreadable one, but the promise I can rely on is the beep and the path. It also leaves the window out, because the right expectation differs: with none open there must still be none, while an open one must survive. Each caller states its own. The ASSERT_EQ in the helper returns from the helper only, which is enough, as it protects the access to msgs[0]. In the loop I add SCOPED_TRACE(size), so a failure reported from inside the helper says which file caused it.

The new test writes a document reading "First directions.", opens it, then overwrites the file with "Second directions." and presses the menu item again. The registry must return the same pointer w, and RTB1 must start with the second text. If the handler only raised the open window, the pointer check would pass and the text check would fail, which is exactly the distinction I am after.

Next the test deletes the file and asks a third time. The request must be refused, w must still be the open window, and its text must still be the second one. Pressing Command1 must then write that second document to hdoc_temp.rtf, although its source no longer exists. This matters because the window keeps the bytes for printing: a version that cleared them before reading, or that read the source again when printing, would look right on screen and fail only at the print button.

The same test ends with Esc sent to the window itself, as the about test does. The window has no button captioned "Cancel" among those the tests name, and Command2 is captioned "Finished", which is the caption a window falls back on for Esc. Closing by key is therefore expected behaviour, and the registry must report null afterwards.

In the existing help test I add three smaller points. The window's opener must be the main form, which is what keeps it above that form and gives the focus back on closing. documentBytes() must equal the file that was written, since a window showing the right text could still hold altered bytes. After two presses the present checks count two starts but inspect only started[0], so I also compare the program and arguments of started[1]. With the old checks, a second start that named another file would go unnoticed.

The about box gets the matching treatment: its opener is the main form, and a second request while it is open must give the same window. That goes before Command1_Click, so the closing check that follows also shows that one press is enough after two requests. No program code changes, and the existing expectations stay, with the message count of the loop now made in the helper. The new includes cover the fixed-width type, the filesystem calls and std::string, which the file now uses directly.

@@ -8,9 +8,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 using namespace calculator;
-using HelpAndAbout = calculator::testing::Program;
+
+namespace {
+
+struct HelpAndAbout : calculator::testing::Program {
+    // Asks for the directions while their document cannot be read: whatever is wrong with it, one
+    // message comes, with a beep, and names its full path.
+    void expectDirectionsRefused() {
+        // Drops the messages from the steps before, so the count of one below belongs to this
+        // call alone.
+        tp.dialogs.clear();
+        main->mnuDirections_Click();
+        const auto msgs = tp.dialogs.messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_TRUE(msgs[0].beepBefore);
+        EXPECT_NE(msgs[0].text.find((dir / "helpdocs" / "hdoc_norvik.rtf").string()),
+                  std::string::npos);
+    }
+};
+
+} // namespace
 
 // Drives the help and about windows through the main form's menu handlers, then checks the open
 // windows, the recorded dialogs and the recorded process starts. Each test calls start() first and
@@ -28,19 +50,24 @@
     EXPECT_EQ(msgs[0].title, "default");
     EXPECT_EQ(st.windows.find<common::frmHelp>(), nullptr);
 
+    // A folder of the document's name exists, but it is no file to read.
+    const auto folder = dir / "helpdocs" / "hdoc_norvik.rtf";
+    std::filesystem::create_directories(folder);
+    expectDirectionsRefused();
+    EXPECT_EQ(st.windows.find<common::frmHelp>(), nullptr);
+    std::filesystem::remove(folder);
+
     // A file that is no rich text cannot be loaded either, nor one larger than memory (taken
     // in whole, it threw bad_alloc out of the menu).
-    for (std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{64} << 30}) {
-        // Drops the message from the step before, so the count of one below belongs to this call
-        // alone.
-        tp.dialogs.clear();
+    for (std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{common::MaxHelpDocumentBytes} + 1,
+                                std::uintmax_t{64} << 30}) {
+        SCOPED_TRACE(size);
         const std::string text = size ? "{\\rtf1 Directions.\\par}" : "plain words";
         // Size 0 selects the plain text case, where the length is the 11 bytes of the text. The
-        // other size is 64 << 30 = 68,719,476,736 bytes behind a well-formed RTF start, so there
-        // the length is the reason to refuse it.
+        // other sizes are one byte over the limit and 64 << 30 = 68,719,476,736 bytes, both behind
+        // a well-formed RTF start, so there the length is the reason to refuse the file.
         dir.sparse("helpdocs/hdoc_norvik.rtf", size ? size : text.size(), text);
-        main->mnuDirections_Click();
-        EXPECT_EQ(tp.dialogs.messages().size(), 1u);
+        expectDirectionsRefused();
         EXPECT_EQ(st.windows.find<common::frmHelp>(), nullptr);
     }
 }
@@ -58,6 +85,8 @@
     EXPECT_TRUE(tp.dialogs.shown.empty());
     EXPECT_EQ(w->windowTitle(), "Norvik:  OnLine Help Documentation");
     EXPECT_EQ(w->backColour(), QColor(200, 220, 200));
+    EXPECT_EQ(w->opener(), main.get());
+    EXPECT_EQ(w->documentBytes().toStdString(), doc);
     // The bold group leaves only its text, and startsWith tolerates whatever the closing \par adds
     // at the end.
     EXPECT_TRUE(w->RTB1->toPlainText().startsWith("Norvik converts ECa to ECe."));
@@ -77,6 +106,8 @@
     EXPECT_EQ(tp.processes.started[0].program, "ed");
     EXPECT_EQ(tp.processes.started[0].args,
               std::vector<std::string>{(dir / "hdoc_temp.rtf").string()});
+    EXPECT_EQ(tp.processes.started[1].program, "ed");
+    EXPECT_EQ(tp.processes.started[1].args, tp.processes.started[0].args);
     EXPECT_TRUE(tp.dialogs.shown.empty());
 
     // An editor that cannot start: its error is shown, the window stays.
@@ -92,6 +123,34 @@
     EXPECT_EQ(st.windows.find<common::frmHelp>(), nullptr);
 }
 
+// The program has one help window, and a request made while it is open loads into it.
+TEST_F(HelpAndAbout, OpenHelpWindowTakesTheNextDocumentAndKeepsItWhenTheFileIsGone) {
+    start();
+    dir.write("helpdocs/hdoc_norvik.rtf", "{\\rtf1\\ansi First directions.\\par}");
+    main->mnuDirections_Click();
+    auto* w = st.windows.find<common::frmHelp>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->RTB1->toPlainText().startsWith("First directions."));
+
+    const std::string second = "{\\rtf1\\ansi Second directions.\\par}";
+    dir.write("helpdocs/hdoc_norvik.rtf", second);
+    main->mnuDirections_Click();
+    ASSERT_EQ(st.windows.find<common::frmHelp>(), w);
+    EXPECT_TRUE(w->RTB1->toPlainText().startsWith("Second directions."));
+
+    // A refused request leaves the window showing, and printing, what it held.
+    std::filesystem::remove(dir / "helpdocs" / "hdoc_norvik.rtf");
+    expectDirectionsRefused();
+    ASSERT_EQ(st.windows.find<common::frmHelp>(), w);
+    EXPECT_TRUE(w->RTB1->toPlainText().startsWith("Second directions."));
+    w->Command1_Click();
+    EXPECT_EQ(dir.read("hdoc_temp.rtf"), second);
+
+    // Esc closes it as Finished does.
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(st.windows.find<common::frmHelp>(), nullptr);
+}
+
 TEST_F(HelpAndAbout, AboutBoxNamesTheVersionAndCloses) {
     start();
     main->mnuAbout_Click();
@@ -103,6 +162,10 @@
     EXPECT_TRUE(w->Label1->font().bold());
     EXPECT_FALSE(w->Picture1->pixmap().isNull());
     EXPECT_EQ(w->Command1->toolTip(), " return to main program menu ");
+    EXPECT_EQ(w->opener(), main.get());
+    // Asked for again while it is open, the same window answers.
+    main->mnuAbout_Click();
+    ASSERT_EQ(st.windows.find<frmAboutVUZE>(), w);
     w->Command1_Click();
     EXPECT_EQ(st.windows.find<frmAboutVUZE>(), nullptr);
     // Esc closes it as OK does.
